The lifecycle tests check that a refused request does not make the daemon burn CPU time, but a request waiting on the client's hold bit gets no such check. A daemon that spins for the whole hold would still pass. The refused-request check also accepts a reading that never happened: if the process statistics cannot be read, zero ticks count as a quiet daemon. Please have the held-request test fail when the daemon is busy during the hold, and have both tests fail when the CPU time cannot be read. The allowance of half a second of CPU time stays.

The test for a refused request reads the daemon's `/proc` stat entry word by word, takes fields 14 and 15 as user and system time, and expects their sum to stay below `sysconf(_SC_CLK_TCK) / 2`, which is half a second of CPU time. The test for a held request has nothing comparable. It clears the unit's frames, sleeps 2500 ms, and then checks that no frame arrived, that `ret` still holds 0x5A, that `seqno` did not move and that `exec` was logged once.

Those four checks all look at effects outside the daemon's own loop. A daemon that tests the hold bit in a tight loop without sleeping sends no frame, writes nothing to the block and logs nothing more, so it passes them all while occupying a core. A hold lasts as long as the client needs to fill in its request, so this wait deserves the same check as the refusal.

The existing measurement also has a weakness of its own. `utime` and `stime` start at 0, and the loop simply does not run if the stream fails to open. The sum is then 0, which is below any limit, so a failed reading looks exactly like a perfectly quiet daemon. If I copied that block into the held test, I would copy this fault with it, and there would be two field-counting loops to keep in step.

So I move the reading into a small function, `cpu_ticks`, which returns the sum of the two fields, or -1 when the entry ends before field 15 or cannot be opened. A second function, `stayed_quiet`, takes the process id and an earlier reading, and returns a gtest `AssertionResult`. It reports a failure if either reading is negative, and otherwise compares the difference with the limit. Keeping the limit there gives both tests the same allowance, and the failure text can state how many ticks were used. Both functions can stay local to these tests, because nothing else needs them yet.

The two tests need different starting points. The refused-request test compares the daemon's total since its start, so it passes 0 as the earlier reading and keeps its present meaning and strictness. The held-request test takes a reading right after `clear_frames()`, just before the 2500 ms sleep. Startup work and any status query that was still finishing are therefore left out, and the figure belongs to the hold alone. The second reading comes before the hold bit is cleared, so the released command does not count either.

Take a clock rate of 100 ticks a second, which makes the limit 50. Suppose the reading before the hold is 3 and the daemon spins on one core for the full 2500 ms. The second reading is then about 253. The present lines pass this daemon, while the new check sees about 250 ticks and fails. If the daemon sleeps between looks at the block and the second reading is 5, the difference is 2 and the check passes. If the stat entry cannot be read in the refused-request test, the present lines compare 0 with 50 and pass, whereas the new ones get -1 and fail with a message that names the process id.

The limit leaves plenty of room in the held case: half a second of CPU time within 2.5 seconds is a fifth of one core, so a daemon that wakes about once a millisecond should stay well below it, even on a slow machine. I could choose a tighter number, but how often the daemon polls still has to be checked, and a limit close to its normal use would make the test flaky. The comparison remains strictly less than, as it is now.

The field count relies on the program name in the stat entry containing no space, since the loop splits on whitespace. That holds for `vorndaemon`, and the present loop already depends on it. No new header should be needed, because `sysconf`, the file stream and gtest are already in use here and `pid_t` comes with `unistd.h`. The daemon itself does not change, and the other expectations in both tests stay as they are.

@@ -72,6 +72,28 @@
 
 using LifecycleWithUnit = DaemonWithUnit;
 
+// CPU time the process has used so far, user plus system, in clock ticks. -1 when
+// /proc does not give it, so that a failed reading cannot pass for a quiet process.
+long cpu_ticks(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string tok;
+    long utime = 0;
+    for (int i = 1; stat >> tok; ++i) {
+        if (i == 14) utime = std::stol(tok);
+        if (i == 15) return utime + std::stol(tok);
+    }
+    return -1;
+}
+
+// Whether the process used less than half a second of CPU time since the reading
+// `from` of cpu_ticks (0: since it started).
+::testing::AssertionResult stayed_quiet(pid_t pid, long from) {
+    const long now = cpu_ticks(pid);
+    if (from < 0 || now < 0) return ::testing::AssertionFailure() << "no CPU time to read for pid " << pid;
+    if (now - from < sysconf(_SC_CLK_TCK) / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (now - from) << " clock ticks used";
+}
+
 TEST_F(LifecycleWithUnit, ServesAStatusRequestAndQueriesWhenIdle) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!(b->statflag & VORN_STAT_ALIVE) && std::chrono::steady_clock::now() < deadline)
@@ -95,17 +117,7 @@
     EXPECT_EQ(b->ret, RET_UNKNOWN);
     EXPECT_EQ(count_of(daemon.err(), "exec\n"), 1);
     // The daemon's own CPU time stays small while the request waits.
-    std::ifstream stat("/proc/" + std::to_string(daemon.pid()) + "/stat");
-    std::string tok;
-    long utime = 0, stime = 0;
-    for (int i = 1; stat >> tok; ++i) {
-        if (i == 14) utime = std::stol(tok);
-        if (i == 15) {
-            stime = std::stol(tok);
-            break;
-        }
-    }
-    EXPECT_LT(utime + stime, sysconf(_SC_CLK_TCK) / 2) << "no busy loop on a refused request";
+    EXPECT_TRUE(stayed_quiet(daemon.pid(), 0)) << "no busy loop on a refused request";
     // The client corrects the code: the same request now runs.
     b->cmd = CMD_PRT_STATUS;
     const uint16_t mine = b->seqno;
@@ -126,11 +138,14 @@
     b->seqno = mine;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a status query under way ends
     unit->clear_frames();
+    // Read here, so that only the hold itself is measured and not the bring-up.
+    const long ticks_before = cpu_ticks(daemon.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(unit->frames().empty());
     EXPECT_EQ(b->ret, 0x5A);
     EXPECT_EQ(b->seqno, mine) << "the held request did not run";
     EXPECT_EQ(count_of(daemon.err(), "exec\n"), 1) << "logged once";
+    EXPECT_TRUE(stayed_quiet(daemon.pid(), ticks_before)) << "no busy loop on a held request";
     b->ctrl &= static_cast<uint8_t>(~VORN_CTRL_HOLD);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (b->seqno == mine && std::chrono::steady_clock::now() < end)
